The guest memory fault tests set up a fault at an ordinary instruction, but not in a branch delay slot. There the exception must name the branch, or resuming after the handler would skip it. Please cover a failed load and a failed store in a delay slot, plus an ordinary fault right afterwards, so that a wrong restart address or a stale delay-slot mark shows up.

FailedAccessesBecomeGuestAddressErrors starts from a context with pc at 0x200100 and reads 128 bits from 0x1008, which is not 16-aligned. It does not set inDelaySlot before that read, so the fault belongs to the instruction at pc itself. Guest code also places loads and stores in branch delay slots, and R5900Context::raiseException treats those differently. It takes EPC from branchPc instead of pc, sets bit 31 of Cause and clears inDelaySlot. If guestRead or guestWrite lost that distinction, the ordinary load could not reveal it.

The difference is easy to see with values. With pc at 0x200100 and inDelaySlot at 0, the failed load gives EPC 0x200100 and an exception code of 4, so Cause is 0x10. With a branch at 0x200100, pc at 0x200104 and inDelaySlot at 1, the same load must still give EPC 0x200100, but Cause becomes 0x80000010. An implementation that used pc here would report 0x200104, and the guest would resume after the branch without ever taking it. Because pc and branchPc differ by 4 in the new setup, the EPC check can tell the two apart.

I keep this in a test of its own, because the delay slot is a separate rule from turning a failed access into an address error. Calling raiseException directly would be shorter, but it would bypass the memory access functions, and those are what this file tests. The setup needs three fields that agree with each other, and it is needed for both the load and the store, so a small fixture helper next to ctx is worthwhile. It resets the context first, so neither case can pass on Cause or EPC values left by the previous one.

I compare the whole Cause word instead of only the exception code. After a reset the other bits are 0, so the load must give exactly the delay-slot bit plus code 4, and the store the same bit plus code 5. The load case also checks that the read answers 16 zero bytes, that inDelaySlot is back to 0 and that pc is at the general vector. The flag matters because syscallNumber refuses a SYSCALL while inDelaySlot is set, so a handler that inherited it would fail on its first kernel call.

The last case deliberately does not reset. After the store fault I set pc to 0x200300 and repeat the misaligned store at 0x2004. Cause must now be 0x14, with bit 31 gone, and EPC must be 0x200300, although branchPc still holds 0x200200. Status still has EXL set at that point, and raiseException writes EPC regardless, so this also pins down that behaviour for nested faults. Nothing in the runtime has to change, since the expected values follow from raiseException as it stands.

@@ -33,6 +33,15 @@
         uint32_t value;
         std::memcpy(&value, memory.rdram + offset, 4);
         return value;
+    }
+
+    // Puts a cleared context into the delay slot of the branch at `branch`. The slot's own address
+    // is 4 higher, so a check can tell which of the two an exception names.
+    void enterDelaySlot(uint32_t branch) {
+        ctx.reset();
+        ctx.branchPc = branch;
+        ctx.pc = branch + 4;
+        ctx.inDelaySlot = 1;
     }
 
     R5900Context ctx{};
@@ -150,6 +159,29 @@
     }
 }
 
+// Resuming at the slot itself would skip the branch, so the exception has to name the branch.
+TEST_F(CoreServicesTest, FailedAccessesInADelaySlotNameTheBranch) {
+    enterDelaySlot(0x200100);
+    EXPECT_EQ(guestRead128(memory, ctx, 0x1008), (std::array<uint8_t, 16>{}));  // not 16-aligned
+    // The whole word is compared: the delay-slot bit and the code of a load, and nothing else.
+    EXPECT_EQ(ctx.cop0Cause, R5900Context::kCauseBd | (R5900Context::kExcAddressErrorLoad << 2));
+    EXPECT_EQ(ctx.cop0Epc, 0x200100u);
+    EXPECT_EQ(ctx.inDelaySlot, 0);  // the handler does not run in the slot
+    EXPECT_EQ(ctx.pc, R5900Context::kVectorGeneral);
+
+    enterDelaySlot(0x200200);
+    guestWrite<uint64_t>(memory, ctx, 0x2004, 0);  // not 8-aligned
+    EXPECT_EQ(ctx.cop0Cause, R5900Context::kCauseBd | (R5900Context::kExcAddressErrorStore << 2));
+    EXPECT_EQ(ctx.cop0Epc, 0x200200u);
+
+    // No reset here: the next fault lies outside a delay slot and must drop the bit and the branch
+    // address that the last one left.
+    ctx.pc = 0x200300;
+    guestWrite<uint64_t>(memory, ctx, 0x2004, 0);
+    EXPECT_EQ(ctx.cop0Cause, R5900Context::kExcAddressErrorStore << 2);
+    EXPECT_EQ(ctx.cop0Epc, 0x200300u);
+}
+
 TEST_F(CoreServicesTest, FailedAccessesBecomeGuestAddressErrors) {
     ctx.pc = 0x200100;
     const auto bytes = guestRead128(memory, ctx, 0x1008);  // not 16-aligned
